Several dictionary and xrecord checks would still pass if the behaviour they are meant to cover broke. The xrecord test sets a chain, another one and then the first again, so a record that ignores replacement looks correct. The identifier that `remove` hands back is not checked, one of the two entries read back is compared only by name, and a chain kept after an empty read is judged by its length alone. Please make these checks notice such faults, including a read that must replace the chain in a reused record. The library's behaviour must stay as it is.

The weakness lies in the test logic, not in the library. Several tests perform a step and then look at something that was already true before it, or at too small a part of the result. Such a test passes when the step works and also when it does nothing. I want each of the places I touch to be able to tell those two outcomes apart.

The clearest case is the xrecord round trip. The record receives a chain with the text `<xml/>`, the short 4 and the long 5, then a chain holding only the short 1, and then the first content again. The results of the second and third `setFromRbChain` calls are discarded, and the record is filed straight after the third. Nothing looks at the record while it should be holding the short 1.

Suppose `setFromRbChain` kept its first chain and ignored later ones. Under the present lines the record would hold `<xml/>`, 4 and 5 at the moment of filing, which is exactly what a correct record holds. The round trip would pass, although the replacement that the sequence is there for never took place.

The fix is to look at the record between the second and third calls. I ask for its chain with `rbChain` and compare it with the single buffer `5003 1`. A correct record gives that one buffer, while the faulty one still gives three and fails. The third chain can stay equal to the first, because the later checks on the filed data rely on it.

I considered making the third chain different from the first and leaving everything else alone. That would catch a record that never replaces anything, but only at the end of the test, after filing and reading have had their own chance to go wrong. It would also mean changing the expected values further down. Checking at the point of replacement names the faulty step directly.

The same stretch can settle whether the record copies what it is given. `rbChain` hands out the record's own chain rather than a copy, so its pointer must differ from the one the test built. I use `ASSERT_NE` there, because going on with a shared chain would mean reading buffers that `acutRelRb` has just released. After the release, the held chain must still show all three buffers.

All of this needs a way to compare whole chains. Today the values are picked out one by one through `rbnext`, and the type codes are not compared at all. A small helper, `buffersOf`, turns a chain into a vector of texts, each made of the type code and the value. A comparison of two such vectors then covers length, order, types and values, and a failure prints both sides in full. A null chain gives an empty vector, so a missing chain shows up as a failed comparison and not as a crash.

The helper knows the values of the string, short and long types, since those are the ones these tests put into chains. A buffer of another type gives only its code, and the comment on the helper says so. I prefer that to `rkResbufEqual`, which compares two single buffers: the test would still have to walk both chains, and a failure would say only that something differed.

Next comes the read of a record without buffers. Before that read, `readChain` already points at the three buffers from the earlier one. The result of the second `rbChain` call is discarded and only the length 3 is compared. If `rbChain` left its argument alone, the old pointer would still be in place and could still count three buffers. Three buffers with other values would pass as well. I reset the pointer to null first, check the status, and compare the content as well as the length.

That part covers only a count of 0, where the chain stays. The other half of the rule is that a file with buffers replaces the chain of a record that is being reused. I add that directly afterwards: a record holding the long 9 and the short 8 is filed and read into the same `read` object. The expected result is `5010 9` followed by `5003 8`. A reader that kept the old chain would give three buffers, and one that appended would give five, so both faults are caught.

The dictionary has the same kind of stale value in its removal test. The lookup of `k` has just put 1 into `id`, and `remove(L"k", id)` is then called with that very variable. Nothing looks at `id` afterwards, and a check added on its own would prove nothing, since 1 would be there whether or not `remove` wrote it. I therefore set `id` to 99 before the call and expect 1 after it. A `remove` that forgets its output leaves 99 and fails.

In the filing test, the object read back under `a` is examined closely: identifier 2, the object behind it, the database and the value 10. The object under `b` gets no such look there. I add the same four checks for `b`, with identifier 1 and value 20. The identifier is worth having because the two entries are filed in name order: numbering them afresh would give `b` the 2 and not the 1 it was filed with. An assertion on `getAt` comes first, so that a missing entry ends the test cleanly.

The last place is the project data test. It reads only the text of the first buffer, so extra buffers would go unnoticed, and the comment says that the hub took identifier 1 while the check covers only the record's 2. I compare the whole chain with one text buffer, check the hub's 1 through `found`, and check that the record belongs to `db`. The comment argues that both dictionaries number from the same database, and these checks now support all of it.

No existing expectation gets weaker. The three value checks on the read chain and the one on the view text give way to comparisons that include the same values. Each new expectation follows from the declared contracts of `setFromRbChain`, `rbChain`, `fileInFields`, `setAt` and `remove`, so the tests should pass with the library as it stands. Chains that the tests build are still released by the tests, and chains obtained from a record are only looked at.

@@ -51,6 +51,25 @@
     std::vector<std::wstring> names;
     for (const auto& entry : dictionary.entries()) names.push_back(entry.first);
     return names;
+}
+
+// The buffers of a chain in order, each as its type code and its value, so that one comparison
+// covers the length, the order, the types and the values. Only the types that the tests below put
+// into a chain show a value; a buffer of any other type gives its code alone.
+std::vector<std::wstring> buffersOf(const resbuf* chain) {
+    std::vector<std::wstring> buffers;
+    for (const resbuf* buffer = chain; buffer != nullptr; buffer = buffer->rbnext) {
+        std::wstring text = std::to_wstring(buffer->restype);
+        if (buffer->restype == kRbString) {
+            text += L" " + std::wstring(buffer->resval.rstring);
+        } else if (buffer->restype == kRbShort) {
+            text += L" " + std::to_wstring(buffer->resval.rint);
+        } else if (buffer->restype == kRbLong) {
+            text += L" " + std::to_wstring(buffer->resval.rlong);
+        }
+        buffers.push_back(text);
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -100,7 +119,11 @@
     EXPECT_EQ(mDictionary.getAt(L"k", id), Vand::eOk);
     EXPECT_EQ(id.asIntId(), 1);
 
+    // The lookup has left 1 in id, which is also what remove has to answer. Starting from another
+    // number shows that remove fills it in.
+    id = DbObjectId(99);
     EXPECT_EQ(mDictionary.remove(L"k", id), Vand::eOk);
+    EXPECT_EQ(id.asIntId(), 1);
     std::unique_ptr<TestDbObject> owned(object);  // the caller owns a removed object
     EXPECT_EQ(owned->mValue, 5);
     EXPECT_EQ(mDictionary.remove(L"k"), Vand::eKeyNotFound);
@@ -177,6 +200,13 @@
     EXPECT_EQ(a->objectId().object(), a);
     EXPECT_EQ(a->database(), &other);
     EXPECT_EQ(static_cast<TestDbObject*>(a)->mValue, 10);
+    // The second entry read is "b", which was filed with 1; numbered afresh it would have got 2.
+    RkDbObject* b = nullptr;
+    ASSERT_EQ(read.getAt(L"b", b, KtDb::kForRead), Vand::eOk);
+    EXPECT_EQ(b->objectId().asIntId(), 1);
+    EXPECT_EQ(b->objectId().object(), b);
+    EXPECT_EQ(b->database(), &other);
+    EXPECT_EQ(static_cast<TestDbObject*>(b)->mValue, 20);
 }
 
 TEST_F(DictionaryTest, ClassesThatAreUnknownOrNoDatabaseObjectStopTheRead) {
@@ -222,13 +252,23 @@
     resbuf* chain = acutBuildList(5005, rkResbufDupText(L"<xml/>"), 5003, 4, 5010, 5, 0);
     // The chain is passed by reference, so it must not be null, which acutBuildList answers when
     // the first type code is 0 or unknown.
+    const std::vector<std::wstring> full{L"5005 <xml/>", L"5003 4", L"5010 5"};
     EXPECT_EQ(record.setFromRbChain(*chain), Vand::eOk);
-    acutRelRb(chain);
+    resbuf* held = nullptr;
+    EXPECT_EQ(record.rbChain(held), Vand::eOk);
+    ASSERT_NE(held, chain) << "the record holds a copy, not the chain it was given";
+    acutRelRb(chain);
+    EXPECT_EQ(buffersOf(held), full);
     chain = acutBuildList(5003, 1, 0);
-    record.setFromRbChain(*chain);  // the chain it replaces is released
-    acutRelRb(chain);
+    EXPECT_EQ(record.setFromRbChain(*chain), Vand::eOk);  // the chain it replaces is released
+    acutRelRb(chain);
+    // The chains before and after this one are alike, so what is filed below cannot show whether
+    // the record ever changed its chain. It has to be looked at here, while the two differ.
+    held = nullptr;
+    EXPECT_EQ(record.rbChain(held), Vand::eOk);
+    EXPECT_EQ(buffersOf(held), (std::vector<std::wstring>{L"5003 1"}));
     chain = acutBuildList(5005, rkResbufDupText(L"<xml/>"), 5003, 4, 5010, 5, 0);
-    record.setFromRbChain(*chain);
+    EXPECT_EQ(record.setFromRbChain(*chain), Vand::eOk);
     acutRelRb(chain);
 
     RkDbFileMemFiler filer;
@@ -245,9 +285,7 @@
     resbuf* readChain = nullptr;
     EXPECT_EQ(read.rbChain(readChain), Vand::eOk);
     ASSERT_EQ(acutRbLength(readChain), 3);
-    EXPECT_EQ(std::wstring(readChain->resval.rstring), L"<xml/>");
-    EXPECT_EQ(readChain->rbnext->resval.rint, 4);
-    EXPECT_EQ(readChain->rbnext->rbnext->resval.rlong, 5);
+    EXPECT_EQ(buffersOf(readChain), full);
 
     // Reading a record of no buffers keeps the chain.
     HvDbXrecord emptyRecord;
@@ -255,10 +293,27 @@
     emptyRecord.fileOut(&emptyFiler);
     emptyFiler.seek(0, 0);
     EXPECT_EQ(read.fileIn(&emptyFiler), Vand::eOk);
-    read.rbChain(readChain);
+    // Cleared first, because the pointer from the earlier read would count three buffers too.
+    readChain = nullptr;
+    EXPECT_EQ(read.rbChain(readChain), Vand::eOk);
     // The three buffers read earlier are still there, so a count of 0 in the file does not clear a
     // record that is being reused.
     EXPECT_EQ(acutRbLength(readChain), 3);
+    EXPECT_EQ(buffersOf(readChain), full);
+
+    // Reading a record that has buffers replaces the chain: none of the three from before is left,
+    // neither in place of the new ones nor ahead of them.
+    HvDbXrecord shortRecord;
+    chain = acutBuildList(5010, 9, 5003, 8, 0);
+    EXPECT_EQ(shortRecord.setFromRbChain(*chain), Vand::eOk);
+    acutRelRb(chain);
+    RkDbFileMemFiler shortFiler;
+    EXPECT_EQ(shortRecord.fileOut(&shortFiler), Vand::eOk);
+    shortFiler.seek(0, 0);
+    EXPECT_EQ(read.fileIn(&shortFiler), Vand::eOk);
+    readChain = nullptr;
+    EXPECT_EQ(read.rbChain(readChain), Vand::eOk);
+    EXPECT_EQ(buffersOf(readChain), (std::vector<std::wstring>{L"5010 9", L"5003 8"}));
 
     HvDbXrecordIterator iterator(&read);
     EXPECT_TRUE(iterator.done());
@@ -289,8 +344,10 @@
     ASSERT_EQ(static_cast<HvDbDictionary*>(found)->getAt(L"ViewPoint", xrecord, KtDb::kForRead), Vand::eOk);
     resbuf* data = nullptr;
     HvDbXrecord::cast(xrecord)->rbChain(data);
-    EXPECT_EQ(std::wstring(data->resval.rstring), L"<view/>");
+    EXPECT_EQ(buffersOf(data), (std::vector<std::wstring>{L"5005 <view/>"}));
     // The hub took 1 and the record 2, so the nested dictionary numbers from the same database as
     // the outer one.
+    EXPECT_EQ(xrecord->database(), &db);
+    EXPECT_EQ(found->objectId().asIntId(), 1);
     EXPECT_EQ(xrecord->objectId().asIntId(), 2);
 }
